Two kinds of error from the bring-up base say too little to act on. Calling `launch_topology`, `tear_down_topology` or `_set_log_level` on a class that does not supply its own raises `NotImplementedError` with no text. A truthy `log_level` without a `lower()` method in the orchestrator section, such as the number 10, fails with an `AttributeError` about `lower`, which never mentions the setting. The first should name the operation and the class concerned; the second should name the setting, the type found and the accepted level names. Exception types and the levels chosen today must stay the same.

`not_implemented()` calls the `NotImplementedError` type with no arguments and raises the result, so `str(error)` is empty. The bodies of `launch_topology`, `tear_down_topology` and `_set_log_level` all end there, and they all raise the same blank error. An author who forgets one of them, or misspells its name, learns only that something is not implemented. The information is available at that moment: each body receives the object as its first argument, and each body knows which operation it stands for. Both are simply ignored.

The second case is in `chosen_level`. When no explicit level is set and the section level is truthy, the code calls `lower()` on the section level whatever its type is. The comment there says that this fails for a level that is not text. Failing is a reasonable choice, but the message comes from Python's attribute lookup, which knows nothing about configuration. The user wrote a setting in a clean file and gets an error about a method.

For the abstract operations I pass `self` and the operation's name into `not_implemented`. The names already exist as `kLaunchTopology`, `kTearDownTopology` and `kSetLogLevel`, so no new literal can drift from the real method name. I considered writing a fixed message in each of the three bodies, but that would repeat the wording and would still lack the class. The class matters most, because several orchestrators may share a short name across packages. The text therefore gives `__module__` and `__qualname__` together.

The wording needs care, because there are two ways to reach these bodies. A subclass may not define the operation, or it may define it and then call the inherited one through `super()`. Saying that the class does not implement the operation would be false in the second case. The message says instead that the base operation is abstract and that the class must define its own and not call this one, which is right in both cases.

Take a class `LabBringUp` in a module `lab` with no `launch_topology`. Today the call raises `NotImplementedError` with the text "". With the change the text is "BringUpBase.launch_topology() is abstract: lab.LabBringUp must define its own and not call this one". The type is the same, so an `except NotImplementedError` still works. One effect may show in logs: `failure_line` writes only its prefix and a full stop when an error's text is empty, so if such an error passes through it, the line now carries the explanation. Which paths lead there still has to be checked.

For the section level I keep `AttributeError`. `TypeError` or `ValueError` would describe the mistake better, but code that catches today's error would stop catching it, and a better message does not require that. I also do not convert the value with `str()`, as the explicit level is converted. That would make 10 fall back silently to INFO and hide the mistake, and it would change an outcome that is now an error.

I test for the method with `core::has_attr` before calling it, and do not wrap the call in a `catch`. A `catch` for `AttributeError` would also relabel an error raised inside some object's own `lower()`. `has_attr` treats only a missing member as absent and lets every other error of the read propagate. The test is for the method and not for `str`, so any object that has a `lower()` behaves as before. A `bytes` value such as `b"debug"` is the odd example: its lowered form does not equal the text key, so the lookup still gives INFO.

With `log_level: 10` and no explicit level, the text today is "'int' object has no attribute 'lower'". It becomes "log_level in the orchestrator section of the clean configuration must be a level name (debug, info, warning, error, critical), not a value of type int". The names are joined from the keys of `levels`, the same table that the lookup uses, so the message cannot fall out of step with it. I give the type but not the value, because the value may be a whole nested mapping from the configuration and would swamp the message.

The surrounding order does not move. A truthy explicit level still returns before the section level is examined, so a bad section level stays harmless there. A falsy section level such as 0 or an empty string still gives INFO. An unknown text such as "verbose" also still gives INFO through the default of `get`; only a value without `lower()` reaches the new error.

Tests should call each of the three operations on a small subclass and check the type, the operation and the qualified class name in the text, with one case that goes through `super()`. For the level, 10 and a non-empty list should raise `AttributeError` mentioning `log_level` and the type name. "Warning", "verbose" and `b"debug"` should give the same levels as today, and an explicit level set next to a section level of 10 should raise nothing.

@@ -13,11 +13,34 @@
 const core::Name kLogLevel{"log_level"};
 const core::Name kLower{"lower"};
 const core::Name kCritical{"critical"};
+// The method of text that lists the accepted level names in an error.
+const core::Name kJoin{"join"};
 const core::Name kINFO{"INFO"}, kWARNING{"WARNING"}, kERROR{"ERROR"}, kCRITICAL{"CRITICAL"};
 
-// Calls the NotImplementedError type to get an instance and raises it; the abstract launch,
-// teardown and _set_log_level use it.
-[[noreturn]] void not_implemented() { core::raise(py::handle(PyExc_NotImplementedError)()); }
+// The class of `value`, borrowed; the error texts below read its names.
+py::handle class_of(py::handle value) { return reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())); }
+
+// Raises NotImplementedError naming the abstract operation and the class of `self`; the abstract
+// launch, teardown and _set_log_level use it. The text holds both for a class that lacks the
+// operation and for one whose own version calls the inherited one.
+[[noreturn]] void not_implemented(py::handle self, const core::Name& operation) {
+    core::raise(core::call(PyExc_NotImplementedError,
+                           format_text("BringUpBase.{0}() is abstract: {1.__module__}.{1.__qualname__} must define "
+                                       "its own and not call this one",
+                                       operation, class_of(self))));
+}
+
+// Raises the error for a section level without lower(), such as `log_level: 10`. It is an
+// AttributeError, as the failed lower() call would give, but its text names the setting, the type
+// found and the accepted names (the keys of `levels`). The value itself is left out: it may be a
+// whole nested mapping.
+[[noreturn]] void section_level_not_text(py::handle section_level, const py::dict& levels) {
+    py::object accepted = core::call_method(py::str(", "), kJoin, levels);
+    core::raise(core::call(PyExc_AttributeError,
+                           format_text("log_level in the orchestrator section of the clean configuration must be a "
+                                       "level name ({0}), not a value of type {1.__name__}",
+                                       accepted, class_of(section_level))));
+}
 
 // The orchestrator section's `log_level`, or none when the section is
 // missing, is no mapping or has no such entry.
@@ -51,9 +74,13 @@
     // wins over the section level even when unknown, falling back to INFO.
     if (core::truthy(explicit_level))
         return core::call_method(levels, kGet, core::call_method(py::str(explicit_level), kLower), info);
-    // A section level that is not text is not converted: lower() fails.
-    if (core::truthy(section_level))
+    // A section level that is not text is not converted: one without lower() is an error that names
+    // the setting. Only the missing method is tested for, so an error raised inside an object's own
+    // lower() propagates unchanged.
+    if (core::truthy(section_level)) {
+        if (!core::has_attr(section_level, kLower)) section_level_not_text(section_level, levels);
         return core::call_method(levels, kGet, core::call_method(section_level, kLower), info);
+    }
     return info;
 }
 
@@ -69,13 +96,13 @@
     });
     ns["launch_topology"] = core::method({mod, "BringUpBase.launch_topology", "self",
                                           "Launches the topology, waits for it to come up, leaves it running."},
-                                         [](py::handle) { not_implemented(); });
+                                         [](py::handle self) { not_implemented(self, kLaunchTopology); });
     ns["tear_down_topology"] =
         core::method({mod, "BringUpBase.tear_down_topology", "self",
                       "Destroys the topology and reclaims all its resources.\n\n"
                       "An orchestrator ends it with request_bringup_worker_server_shutdown(), so that its worker\n"
                       "server process ends once the teardown is done."},
-                     [](py::handle) { not_implemented(); });
+                     [](py::handle self) { not_implemented(self, kTearDownTopology); });
     // The flag is set before launching, so failures during launch are reported by the orchestrator
     // itself (see reports_own_failures).
     ns["__enter__"] = core::method({mod, "BringUpBase.__enter__", "self"}, [g](py::handle self) {
@@ -109,7 +136,7 @@
             core::call_method(self, kSetLogLevel, level);
         });
     ns["_set_log_level"] = core::method({mod, "BringUpBase._set_log_level", "self, level"},
-                                        [](py::handle, py::handle) { not_implemented(); });
+                                        [](py::handle self, py::handle) { not_implemented(self, kSetLogLevel); });
 }
 
 }  // namespace tidyrig::bases
